A text whose value contains line breaks is measured and painted as one string. Its box is one line high, and the break characters go to the device along with the letters. Multi-line notes on a sheet should appear as separate lines, one below the other, breaking at CR LF, LF or CR. Box, alignment, selection outline, overline bars and dimmed display should follow the lines, for horizontal and vertical texts. Boxes read from saved designs must not hide the extra lines. A text without line breaks must look and measure exactly as before.

The present painting code treats whatever the value resolves to as a single string. MeasureOn asks the DC for one extent of shown, takes the absolute width and height as w and h, and builds the box from them. Draw then makes a single TextOut or TextOutDimmed call with the same string. Nothing between those two steps looks at a line feed or a carriage return.

Such values are legitimate. IsValueValid rejects newlines only for net names, package types and sheet net names, so a free text may hold them. The device context's DrawText documents that lines end at "\r\n", "\n" or "\r", but GetTextExtent and TextOut promise nothing of the kind. So the break characters are probably measured and painted like any other character.

Switching to DrawText looks tempting, but it does not fit. It works on a rectangle, while Draw relies on the text alignment flags at an anchor point and on a font that may be turned for vertical texts. It also knows nothing of the overline bars, and it would bypass TextOut and TextOutDimmed of the draw context. I therefore split the shown string myself, by the same three break rules, and keep the existing output calls, one per line.

The split has to come after the escapes are resolved and the owner has expanded the value, because only that result is what the user sees. SplitLines records each line's characters and the position where the line starts in the shown string. It always returns at least one line. An empty string gives one empty line, so a text without breaks runs through the same code with a count of 1. A break at the end opens an empty last line.

MeasureLines takes the widest line as the width, and the tallest line's height times the line count as the height. I use the tallest height for every line because an empty line might report no height of its own, and a blank line in a note still needs its room. All lines share one font, so the pitch is uniform. The alignment arithmetic in MeasureOn stays as it is, and it now places the whole block of lines.

Take "AB\nCD" at (100,100) with alignment 6, bottom left, and assume "AB" is 20 wide, "CD" 18 wide and the font 10 high. Today the box runs from y 100 to 110, its width is that of all five characters in a row, and one output call paints everything at (100,100). With the lines split, the box is (100,100)-(120,120), "AB" is drawn at y 110 and "CD" at y 100. With alignment 0 the box runs from y 80 to 100, with "AB" at y 100 and "CD" at y 90.

The direction of the shift needs care. For a horizontal text y grows upwards, so the first line sits at the rectangle's bottom member. A vertical text has its upper edge at the left, as the present bar code shows by drawing at r.left, so following lines move to larger x. LineAnchor counts down from the first line for top alignment. For the other rows it counts up from the last line, since those are drawn with bottom alignment. With a count of 1 the shift is 0, so a single line is drawn from exactly the same point as today.

The bars are the part that cannot simply be repeated per line. Today BuildOverline turns marks into widths from the start of the whole string, and once that is done the line a mark belongs to is lost. I therefore keep the marks as character positions, with the prefix length added, and let MeasureBars cut each pair to one line. A bar that crosses a break then continues on the next line.

For example, "\^RD\nWR\^X", where \n stands for a real line feed, resolves to six characters plus marks 0 and 5 once the feed is counted: R and D at 0 and 1, the feed at 2, then W, R and X at 3 to 5. Today that gives one bar of the width of the first five characters, feed included, along the top of the only box. With the lines separated, the first line gets a bar over "RD" and the second a bar over "WR". X stays without one.

BuildOverline itself keeps its contract. Tests call it directly with a DC and a vector of bars, and TextBar has no room for a line number. It still measures along the whole string, by passing that string to MeasureBars as a single line starting at 0. The widths come from the same prefixes of the same string, and an odd last mark still runs to the end. Draw no longer calls it, because it needs the marks rather than the finished widths.

Two details in Draw would go wrong if I merely looped over the output call. TextOutDimmed is documented to leave its dimmed colour set, so a second line would start from an already dimmed colour and come out greyer than the first. I set the text colour again before each line. The other detail is IsTooSmall, which tests the whole box. A tall block of unreadable lines would pass it, so I test the first line's share of the box instead, which is the entire box when there is only one line.

Saved designs need one more step. Draw culls by the stored box unless it is stale, and a box that comes from a file was probably measured with all lines in one row. When the upper lines of a note reach into the view but that old box does not, the text would be skipped and never measured again. Serialize therefore marks the box stale after reading a value with a line break, on both the in-place path and the ordinary one. The stored format is unchanged. A break that arrives only through a macro of the owner is not caught there, and I accept that, because expanding every value during a read could be costly and the owner may not be set yet.

For a user, the visible consequence is that existing notes with breaks become taller, and usually narrower. Their selection outline grows accordingly, and so does the XOR outline of a move, because both draw the measured rectangle. Hit testing probably follows as well, since it should work from the bounding rectangle, but that still has to be checked.

Tests should first pin that a value without breaks keeps its box and its bars. Then I would check that "AB\nCD", "AB\r\nCD" and "AB\rCD" all give the same box, twice as high as "AB" and as wide as the wider line. The alignments 0, 4 and 8 are worth covering in both orientations, along with a bar that spans a break. A hidden two-line text shown dimmed should use the same colour on both lines. A reading test should confirm that IsBoxStale is true after loading a value with a break.

@@ -1,12 +1,15 @@
 /*
  * Keeps a text's value, numbers its placeholder, and measures and paints it. For display the value
  * is expanded by the owner, its escapes are resolved into characters and overline marks, and the
- * resulting string is measured into a stored box that Draw uses for culling, outlines and bars.
+ * resulting string is split at its line breaks. The lines, one below the other, are measured into a
+ * stored box that Draw uses for culling, outlines and bars.
  * Changes to the value call LabelMayChange first, while the old value is still in place. SetText
- * and SetNumber also mark the box stale, so that Draw does not cull by outdated extents.
+ * and SetNumber also mark the box stale, so that Draw does not cull by outdated extents; so does
+ * reading a value with line breaks.
  */
 #include "model/VlText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -76,11 +79,131 @@
   return true;
 }
 
+// The string a text shows and the overline marks in it, as positions that count the prefix too.
+struct ShownText {
+  CString text;
+  std::vector<int> marks;
+};
+
+ShownText ResolveShown(const CString& prefix, const CString& value) {
+  ShownText shown;
+  shown.text = prefix + CVlText::ResolveEscapes(value, &shown.marks);
+  for (int& mark : shown.marks) mark += prefix.GetLength();
+  return shown;
+}
+
+// One line of a shown string: its characters without the line break, and the position in the shown
+// string where they start, which relates the overline marks to the line.
+struct ShownLine {
+  CString text;
+  int start = 0;
+};
+
+bool HasLineBreak(const CString& text) {
+  return text.FindOneOf("\r\n") >= 0;
+}
+
+// A line ends at "\r\n", "\n" or "\r", as in CDC::DrawText. Each break opens another line, so there
+// is always at least one: "" gives one empty line, "A\n" gives "A" and an empty line.
+std::vector<ShownLine> SplitLines(const CString& shown) {
+  std::vector<ShownLine> lines;
+  const int length = shown.GetLength();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = shown[i];
+    if (c != '\n' && c != '\r') continue;
+    lines.push_back({shown.Mid(start, i - start), start});
+    if (c == '\r' && i + 1 < length && shown[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back({shown.Mid(start), start});
+  return lines;
+}
+
+// The room the lines take one below the other, in the DC's current font. Every line gets the height
+// of the tallest one, so that an empty line keeps its place.
+CSize MeasureLines(const CDC& dc, const std::vector<ShownLine>& lines) {
+  int width = 0;
+  int height = 0;
+  for (const ShownLine& line : lines) {
+    const CSize extent = dc.GetTextExtent(line.text);
+    width = std::max<int>(width, std::abs(extent.cx));
+    height = std::max<int>(height, std::abs(extent.cy));
+  }
+  return CSize(width, height * static_cast<int>(lines.size()));
+}
+
+// The bars over one line, as widths from the start of that line in the DC's current font.
+std::vector<TextBar> MeasureBars(const CDC& dc, const ShownLine& line,
+                                 const std::vector<int>& marks) {
+  std::vector<TextBar> bars;
+  const int end = line.start + line.text.GetLength();
+  auto widthUpTo = [&](int position) {
+    return std::abs(dc.GetTextExtent(line.text.Left(position - line.start)).cx);
+  };
+  // Marks work in pairs that start and end a bar. An odd last mark has no partner, so its bar runs
+  // to the end of the string. A bar that crosses a line break is cut to the part on this line.
+  for (size_t i = 0; i < marks.size(); i += 2) {
+    const int from = std::max(marks[i], line.start);
+    const int to = i + 1 < marks.size() ? std::min(marks[i + 1], end) : end;
+    if (to < from) continue;  // wholly on other lines
+    TextBar bar;
+    bar.from = widthUpTo(from);
+    bar.to = widthUpTo(to);
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
 void OutlineBox(CDraw& draw, const CRect& r) {
   // The fifth point repeats the first to close the outline.
   const POINT corners[5] = {
       {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
   draw.Polyline(corners, 5);
+}
+
+// The distance from one line to the next in a measured box of `count` lines.
+int LinePitch(const CRect& box, bool vertical, int count) {
+  return (vertical ? box.Width() : box.Height()) / count;
+}
+
+// The part of the box that belongs to one line. The first line lies at the text's upper edge: that
+// is box.bottom for a horizontal text, as y grows upwards, and box.left for a vertical one.
+CRect LineBox(const CRect& box, bool vertical, int index, int count) {
+  const int pitch = LinePitch(box, vertical, count);
+  CRect line = box;
+  if (vertical) {
+    line.left = box.left + index * pitch;
+    line.right = line.left + pitch;
+  } else {
+    line.bottom = box.bottom - index * pitch;
+    line.top = line.bottom - pitch;
+  }
+  return line;
+}
+
+// The point one line is drawn from. With top alignment (row 0) `at` belongs to the first line, and
+// with bottom alignment (the other rows) to the last one.
+CPoint LineAnchor(const CPoint& at, const CRect& box, bool vertical, int row, int index,
+                  int count) {
+  const int linesDown = row == 0 ? index : index - (count - 1);
+  const int shift = linesDown * LinePitch(box, vertical, count);
+  return vertical ? CPoint(at.x + shift, at.y) : CPoint(at.x, at.y - shift);
+}
+
+// Draws the bars of one line along the upper edge of its box, with the selected pen.
+void DrawBars(CDraw& draw, const CRect& box, bool vertical, int column, int width,
+              const std::vector<TextBar>& bars) {
+  const int extent = vertical ? box.Height() : box.Width();
+  // Bars are measured from the start of the line, which must first be placed within the box: with
+  // extent 60 and width 40 it starts at 0, 10 or 20 for left, centre or right.
+  const int offset = column == 0 ? 0 : column == 1 ? (extent - width) / 2 : extent - width;
+  for (const TextBar& bar : bars) {
+    if (vertical)
+      draw.Line(box.left, box.top + offset + bar.from, box.left, box.top + offset + bar.to);
+    else
+      draw.Line(box.left + offset + bar.from, box.bottom, box.left + offset + bar.to, box.bottom);
+  }
 }
 
 }  // namespace
@@ -120,10 +243,15 @@
     ar >> value;
     // When the properties could be read in place, the read is complete; otherwise the tag and the
     // base's data follow below as in storing.
-    if (ReadTaggedInPlace(ar)) return;
+    if (ReadTaggedInPlace(ar)) {
+      if (HasLineBreak(value)) m_bBoxStale = 1;
+      return;
+    }
   }
   SerializeClassTag(ar, RUNTIME_CLASS(CTextProperties));
   CTextProperties::Serialize(ar);
+  // A stored box may have been measured with all lines in one row, too low to cull by.
+  if (!ar.IsStoring() && HasLineBreak(Value())) m_bBoxStale = 1;
 }
 
 void CVlText::AttachValue(CString* value) {
@@ -278,23 +406,14 @@
     shown.Empty();
     return;
   }
-  std::vector<int> marks;
-  shown = prefix + ResolveEscapes(GetExpandedValue(), &marks);
+  const ShownText resolved = ResolveShown(prefix, GetExpandedValue());
+  shown = resolved.text;
   // MeasureOn needs the string alone and passes null for both; bars can only be measured with a DC
   // that already has the text's font selected.
   if (bars == nullptr || dc == nullptr) return;
-  const int full = std::abs(dc->GetTextExtent(shown).cx);
-  auto widthUpTo = [&](int mark) {
-    return std::abs(dc->GetTextExtent(shown.Left(prefix.GetLength() + mark)).cx);
-  };
-  // Marks work in pairs that start and end a bar. An odd last mark has no partner, so its bar runs
-  // to the end of the string.
-  for (size_t i = 0; i < marks.size(); i += 2) {
-    TextBar bar;
-    bar.from = widthUpTo(marks[i]);
-    bar.to = i + 1 < marks.size() ? widthUpTo(marks[i + 1]) : full;
-    bars->push_back(bar);
-  }
+  // These bars run along the whole string, line breaks included. Draw measures its own bars line by
+  // line.
+  *bars = MeasureBars(*dc, ShownLine{shown, 0}, resolved.marks);
 }
 
 // --- Measuring and painting ---
@@ -321,16 +440,16 @@
   // it created and selected here.
   const bool select = selectFont && GetLogFont(logFont) && font.CreateFontIndirect(&logFont);
   if (select) previous = dc->SelectObject(&font);
-  const CSize extent = dc->GetTextExtent(shown);
+  const CSize extent = MeasureLines(*dc, SplitLines(shown));
   // The old font goes back before the local one is destroyed, since GDI does not delete an object
   // that is still selected.
   if (select) dc->SelectObject(previous);
 
-  const int w = std::abs(extent.cx);
-  const int h = std::abs(extent.cy);
+  const int w = extent.cx;
+  const int h = extent.cy;
   // The alignment packs a column of 0 to 2 and a row: 5 is column 2, row 1. With w = 40, h = 10
   // and the position (100,100), the box becomes (60,95)-(100,105), right-aligned and centred in
-  // height.
+  // height. As w and h take in all lines, a text of several lines is aligned as one block.
   const int column = m_alignment % 3;
   const int row = m_alignment / 3;
   const int dx = column == 1 ? -w / 2 : column == 2 ? -w : 0;
@@ -378,11 +497,17 @@
   // Measuring and the bars both rely on the font selected above, so they must stay behind
   // SelectObject.
   const CRect r = MeasureOn(dc, FALSE, hiddenShown).GetRect();
-  CString shown;
-  std::vector<TextBar> bars;
-  BuildOverline(dc, shown, &bars, hiddenShown);
-
-  if (draw->IsTooSmall(r) || (draw->IsXorMode() && !draw->m_bNoMarks)) {
+  ShownText shown;
+  CString prefix;
+  if (GetShownParts(hiddenShown, prefix)) shown = ResolveShown(prefix, GetExpandedValue());
+  const std::vector<ShownLine> lines = SplitLines(shown.text);
+  const int count = static_cast<int>(lines.size());
+  const bool vertical = m_vertical != 0;
+
+  // One line's share of the box decides whether the text can be read: many tiny lines may still
+  // fill a tall box.
+  if (draw->IsTooSmall(LineBox(r, vertical, 0, count)) ||
+      (draw->IsXorMode() && !draw->m_bNoMarks)) {
     // Too small to read, or the XOR ghost of a move: the box says enough.
     draw->SelectPen(PS_SOLID, 1, m_color);
     OutlineBox(*draw, r);
@@ -392,6 +517,8 @@
     UINT align = column == 1 ? TA_CENTER : column == 2 ? TA_RIGHT : TA_LEFT;
     align |= row == 0 ? TA_TOP : TA_BOTTOM;
     dc->SetTextAlign(align);
+    // The point of the first line with top alignment, of the last line otherwise; LineAnchor finds
+    // the other lines from it.
     CPoint at = GetAnchor();
     // GDI has no vertical centring, so the middle row is drawn with bottom alignment from the edge
     // of the measured box instead of from the anchor.
@@ -412,29 +539,26 @@
       draw->SetXorMode(wasXor);
     }
 
-    if (!bars.empty()) {
-      draw->SelectPen(PS_SOLID, 1, m_color);
-      const int extent = m_vertical ? r.Height() : r.Width();
-      const int width = std::abs(dc->GetTextExtent(shown).cx);
-      // Bars are measured from the start of the string, which must first be placed within the box:
-      // with extent 60 and width 40 it starts at 0, 10 or 20 for left, centre or right.
-      const int offset = column == 0 ? 0 : column == 1 ? (extent - width) / 2 : extent - width;
-      for (const TextBar& bar : bars) {
-        if (m_vertical)
-          draw->Line(r.left, r.top + offset + bar.from, r.left, r.top + offset + bar.to);
-        else
-          draw->Line(r.left + offset + bar.from, r.bottom, r.left + offset + bar.to, r.bottom);
+    const COLORREF color = dc->IsPrinting() && draw->IsNoColor() ? RGB(0, 0, 0) : m_color;
+    for (int i = 0; i < count; ++i) {
+      const ShownLine& line = lines[static_cast<size_t>(i)];
+      const std::vector<TextBar> bars = MeasureBars(*dc, line, shown.marks);
+      if (!bars.empty()) {
+        draw->SelectPen(PS_SOLID, 1, m_color);
+        const int width = std::abs(dc->GetTextExtent(line.text).cx);
+        DrawBars(*draw, LineBox(r, vertical, i, count), vertical, column, width, bars);
       }
-    }
-
-    const COLORREF color = dc->IsPrinting() && draw->IsNoColor() ? RGB(0, 0, 0) : m_color;
-    draw->SetTextColor(color);
-    // A hidden text gets this far only when hidden items are to be shown; it is dimmed to tell it
-    // apart.
-    if (m_display == 0)
-      draw->TextOutDimmed(at.x, at.y, shown);
-    else
-      draw->TextOut(at.x, at.y, shown);
+
+      // TextOutDimmed leaves the dimmed colour set, so each line starts from the full one again.
+      draw->SetTextColor(color);
+      const CPoint from = LineAnchor(at, r, vertical, row, i, count);
+      // A hidden text gets this far only when hidden items are to be shown; it is dimmed to tell it
+      // apart.
+      if (m_display == 0)
+        draw->TextOutDimmed(from.x, from.y, line.text);
+      else
+        draw->TextOut(from.x, from.y, line.text);
+    }
   }
 
   // The DC belongs to the caller, so its settings are restored, and the font is deselected before
